Creating a CodecInstance ignores failures of the codec library. If the library cannot be initialised or the instance cannot be opened, construction still appears to succeed, and the trouble surfaces later as a misleading error or as a stream that canDecompress calls undecodable. A failed initialisation is also followed by a library close at destruction, although the closes should balance successful initialisations.

Construction should throw QuorvaneError with the library's own code and name the step that failed. A failed construction must leave no instance open and no library initialisation outstanding. Successful construction and destruction should behave as they do now.

The constructor calls quorvane_library_init and quorvane_open and discards both return codes. The library's contract is that 0 means success and any other value is a failure, so these two calls can fail without anybody hearing about it. The comment at the top of the file says that member calls pass their return code to check, with canDecompress's query as the only exception, and the class promises its users that a failing call throws QuorvaneError. Construction breaks that promise.

The consequence is an object that looks usable and is not. When quorvane_open fails without writing a handle, m_handle keeps the value 0, which the library defines as invalid. The next decode or query call then runs with handle 0 and probably reports some complaint about the handle, which says nothing about why opening failed. The original code is lost by then.

canDecompress makes this worse, because it treats any non-zero code as a refusal and returns false. Suppose quorvane_open returns 5 and writes nothing. Today the constructor returns normally, canDecompress passes handle 0 to the library, and a non-zero answer becomes false. The program then believes that the stream is unsupported, when in fact no stream could have been decoded. With the failure raised at construction, the same situation gives a QuorvaneError whose code() is 5 and whose description ends in "open()", and canDecompress is never reached.

The second problem is the count of initialisations. The library counts them and expects each one to be paired with one close. The present destructor calls quorvane_library_close unconditionally, so an init that returned, say, 3 is still followed by a close. I read the contract as saying that a failed init is not counted, which is the usual meaning but probably deserves confirmation against the library. Under that reading, the extra close can take away the count that another live CodecInstance depends on.

Putting check around the two calls in the constructor is necessary but not sufficient. C++ does not run the destructor of an object whose constructor throws, so if init succeeds and open then fails, the destructor's quorvane_library_close would never happen. That would replace a silent failure with a leaked initialisation. The cleanup for that path therefore has to be written explicitly.

I put the opening sequence in openInstance, which returns the handle, and the closing sequence in closeInstance, which both the destructor and the failure path use. openInstance checks init first, outside the try block, so a failed init leaves immediately and nothing is closed. Only the open call is inside the try block, and its handler calls closeInstance and rethrows the same exception. Keeping the pair side by side makes it easy to see that each successful init meets exactly one close.

I considered recording the failure in the object and throwing it from the first real call. That would keep construction from throwing, but it would need another member, and every method would need a test before touching the handle. It would also leave canDecompress with an awkward choice between throwing and returning false. Failing at construction is simpler and means that a finished CodecInstance holds a handle from an open that succeeded. A small guard class would also work, but for one failure path a try block says the same with less machinery.

The order of events on the failure path matters because the error text belongs to the library. QuorvaneError copies that text into its own message when it is constructed, and check constructs it before the handler runs. The library is therefore closed only after the text has been copied, and the message stays valid. Closing first and then building the error would ask the library for text after its count had been given back. The handler catches everything, so a failed allocation while the description is being built also releases the init.

I keep the test for a zero handle in closeInstance. A library might return a failure code from quorvane_open and still write a handle. If open returns 5 and writes 7, the present code closes 7 in the destructor, and the new failure path closes 7 as well before it closes the library. If the handle stays at 0, only the library close runs. The results of both closing calls remain ignored, because one place that runs them is a destructor and the other already has an exception in flight.

For the successful case nothing observable changes. Init and open run once each in the same order, and destruction closes the handle and then the library. The descriptions use the names "libraryInit" and "open", in the style of "decompressQuery" and the others, and they take no arguments because neither call has an input worth showing. The top comment has to state the exceptions correctly, since the two closing calls also bypass check, and the comment in canDecompress can now say that a failed open is not mistaken for a refusal.

Callers do notice that construction can now throw. Some of them create a temporary CodecInstance and call compressQuery on it in one expression, so an error from the constructor appears at the same place as an error from the query. Others keep the instance as a member, so the exception leaves their own constructor instead of a later decode call. It still has to be checked that those objects are created where a QuorvaneError is handled, although the error type is one that they already have to expect from this class.

A test needs a replacement library that can fail on demand and count its calls. With init returning 3, it should see a QuorvaneError with code 3, no open and no close of either kind. With open returning 5 and no handle written, it should see code 5, one library close and no instance close. With open returning 5 and handle 7 written, it should also see 7 closed exactly once. A successful round trip should show one init, one open, one instance close and one library close, in that order.

@@ -1,7 +1,9 @@
 /*
- * Wraps the codec library's C calls around one owned handle. Every member call except
- * canDecompress's query passes the return code to check, which throws QuorvaneError with the code
- * and a text rendering of the call and its arguments. The describe helpers build that text.
+ * Wraps the codec library's C calls around one owned handle. Every return code goes to check,
+ * except those of canDecompress's query and of the two closing calls. check throws QuorvaneError
+ * with the code and a text rendering of the call and its arguments. The describe helpers build
+ * that text. Construction is checked too, so a finished CodecInstance holds a handle from an open
+ * that succeeded.
  * Formats that the library fills in start from preparedFormat's record.
  */
 #include "codec/CodecInstance.h"
@@ -51,12 +53,42 @@
     return text + ")";
 }
 
-// The description is built only on failure, so a good frame does not pay for it.
+// The description is built only on failure, so a good frame does not pay for it. The error copies
+// the library's text as it is built, so the library may be closed while the error is on its way.
 template <class Describe>
 void check(std::uint32_t code, Describe describe) {
     if (code != 0) {
         throw QuorvaneError(describe(), code);
     }
+}
+
+// Undoes openInstance. The return codes are ignored: this runs in a destructor or while an error
+// is already on its way, and neither place can throw another one.
+void closeInstance(std::uint32_t handle) {
+    // A handle still at 0 means that quorvane_open wrote none, so there is no instance to close.
+    if (handle != 0) {
+        quorvane_close(handle);
+    }
+    // Balances the init that succeeded in openInstance, even if no instance could be opened.
+    quorvane_library_close();
+}
+
+// Initializes the library and opens an instance in it. If either step fails, QuorvaneError is
+// thrown and neither the init nor an instance is left behind.
+std::uint32_t openInstance() {
+    // A failed init is not counted by the library, so no close may follow it.
+    check(quorvane_library_init(), [] { return describeCall("libraryInit", {}); });
+
+    std::uint32_t handle = 0;
+    try {
+        check(quorvane_open(&handle), [] { return describeCall("open", {}); });
+    } catch (...) {
+        // The destructor of CodecInstance does not run when its constructor throws, so the init
+        // has to be balanced here.
+        closeInstance(handle);
+        throw;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -82,18 +114,11 @@
     return format;
 }
 
-CodecInstance::CodecInstance() {
-    quorvane_library_init();
-    quorvane_open(&m_handle);
-}
+CodecInstance::CodecInstance() : m_handle(openInstance()) {}
 
 CodecInstance::~CodecInstance() {
-    // A handle still at 0 means no instance was opened, so there is nothing to close.
-    if (m_handle != 0) {
-        quorvane_close(m_handle);
-    }
-    // Balances the init above, even if no instance could be opened.
-    quorvane_library_close();
+    // Runs only after a constructor that succeeded, so there is one init and one open to undo.
+    closeInstance(m_handle);
 }
 
 QuorvaneFormat CodecInstance::decompressQuery(const std::vector<std::uint8_t>& compressedFormat) {
@@ -109,7 +134,8 @@
 
 bool CodecInstance::canDecompress(const std::vector<std::uint8_t>& compressedFormat, const QuorvaneFormat& request) {
     QuorvaneFormat output = preparedFormat();
-    // Any non-zero code is a refusal; query returns the code instead of passing it to check.
+    // Any non-zero code is a refusal; query returns the code instead of passing it to check. A
+    // failed open cannot be mistaken for a refusal, because the constructor has already thrown.
     return query(compressedFormat, &request, output) == 0;
 }
 
